Records stored through InsertMidiEventToConatiner, InsertMetaEventToContainer and InsertSysexEventToContainer can leave a list out of tick order. The choice between appending and placing by tick goes only by the latest tick the object itself remembers. Yet the lists are shared by every StandardMidifile, and InsertMidievent, InsertMetaEvent and InsertSysexEvent can extend a list without the object remembering it. A record behind the list's real end must be placed by its tick with the usual tie rule and Deltas, whoever extended the list. Callers depend on tick order. Records not behind that end must still be appended unchanged.

The three container operations pass their record to detail::StoreInTickOrder together with a remembered tick: LastChannelTick[channel], LastMetaTick or LastSysexTick. That function appends the record when the remembered tick is not greater than the record's tick. Otherwise it treats the record as late and has it placed by tick. The decision is only as good as the remembered tick, because the list itself is never asked where it ends.

There are two ways for the remembered tick to fall behind the list. The first is that the lists are process-wide, while LastChannelTick, LastMetaTick and LastSysexTick are members of one StandardMidifile and start at 0. A second object therefore knows nothing of what the first one loaded. The second way lies in this code: InsertMidievent, InsertMetaEvent and InsertSysexEvent go through InsertAt, which puts a record at any tick, the end of the list included, and leaves the remembered tick alone.

A channel example shows the first case. The list of channel 0 holds records at ticks 0, 480 and 960, loaded by one object. A second object stores a record at tick 480 through InsertMidiEventToConatiner. Its LastChannelTick[0] is 0, and 0 is not greater than 480, so the record is appended and the ticks read 0, 480, 960, 480. The remembered tick becomes 480, so a following record at tick 600 is appended as well, which makes the disorder worse.

The second case needs only one object. With MetaEvents empty and LastMetaTick at 0, InsertMetaEvent stores a record at tick 1000. InsertMetaEventToContainer then receives an ordinary meta event at tick 700. Since LastMetaTick is still 0, the event is appended behind the one at 1000. InsertMetaEvent is also what the list access code calls with event.Tick, so this is an ordinary way for a meta event to enter the list.

The remedy is to compare the remembered tick with the tick of the list's last record before deciding. I want a small helper, CatchUpWithList, that raises the remembered tick to list.back().Tick when the list is not empty and its end is later. A second helper, StoreRecord, calls it and then hands over to detail::StoreInTickOrder. All the container operations go through StoreRecord, including the branch for copyright notices and track names, so no path can skip the check.

With this, the first example gives a different result. The remembered tick is raised from 0 to 960, the record at 480 counts as late, and InsertMidievent places it after the existing record of the same tick. The ticks become 0, 480, 480, 960, the new record gets a Delta of 0 and the record at 960 gets a Delta of 480. In the second example the meta event at 700 goes in front of the one at 1000, with Deltas of 700 and 300.

I considered dropping the remembered tick and always going by the list's end. That would change results that are right today. Suppose the last record of a list has been deleted, and a record is stored behind the tick it had: today that record takes the late path, which recomputes its Delta, and for meta events it goes before its ties. If the list's end alone decided, the same record could be appended with the Delta it came with. Raising the tick and never lowering it avoids this. At the moment a record is stored, the choice differs from today's only when the record's tick is at or after the remembered tick and before the list's end, and that is precisely the case that breaks the order.

The sorted insertions need the same care in the other direction. InsertAt should take the remembered tick as a parameter and catch up once the record is in its place. StoreRecord alone would repair the container operations, but the reader also has its own path for channel events, with InsertMidievent as its callback for late ones. That path probably compares against LastChannelTick directly, so an insertion at the end of a channel list should leave that member correct. Catching up with the list's end rather than with the inserted tick also covers an insertion in the middle of a list that another object has extended.

This has a consequence I accept. If a record inserted at the end is later deleted, the object still remembers its tick, and an earlier record then takes the late path instead of being appended. An appended record that is deleted already leaves the same trace, so the two kinds of storing become consistent. The list stays in tick order either way. Only the Delta, and for ordinary meta events the position among ties, can depend on it.

Loading should not change. While loading_ is set, late records wait in channelLate_, metaLate_, songTextLate_ or sysexLate_, and the list itself grows only by appending. Its last tick is then the remembered one, provided the load starts with empty lists and reset ticks, which is probably so but should be checked. The added cost is one comparison per record stored through the container operations.

The tie rules must not move. Late channel and system-exclusive records go after those of their tick, ordinary meta events before them, and song texts after them. The song text callback calls InsertAt itself, so it now has to capture this to reach LastMetaTick. Returning early when keepSongNames_ is off stays as it is.

Error behaviour also stays. In InsertMidievent the channel still goes through at() before LastChannelTick is indexed, so a channel outside 0 to 15 raises std::out_of_range with nothing changed. InsertAt still returns false when the list cannot grow, and in that case it does not reach the step that catches up. The public signatures and the values returned on success are the same, so callers need no change.

Tests should pin both examples with their Deltas, and the two-object case for the meta and system-exclusive lists as well. A record at exactly the list's last tick should still be appended with its own Delta, because the comparison in StoreInTickOrder is strict. One more case is worth having: with SetKeepSongNames on, a second object stores a track name at a tick that already has a meta event and lies behind the list's end. The name should land after that event, not before it.

@@ -1,5 +1,8 @@
 // Storing the events the reader reads, and the sorted insertions. The rule
-// that keeps each list in tick order is in TickOrder.h.
+// that keeps each list in tick order is in TickOrder.h. It goes by the latest
+// tick a list reached. Every object remembers that tick for itself, while the
+// lists are shared by all objects, so the list's own last record is asked too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,33 @@
 
 using detail::Ties;
 
-// Inserts `record` at `tick` by the tie rule, and updates the Deltas around
-// it; false when the list cannot grow.
+// Raises `lastTick` to the tick of the list's last record when that is later:
+// another object or an insertion by tick may have taken the list further than
+// the caller remembers. It is never lowered, so a record behind the latest
+// tick reached stays a late one even when the records there were deleted.
 template <typename Record>
-bool InsertAt(std::vector<Record>& list, Record&& record, std::uint32_t tick, Ties ties) {
+void CatchUpWithList(const std::vector<Record>& list, std::uint32_t& lastTick) {
+    if (!list.empty()) lastTick = std::max(lastTick, list.back().Tick);
+}
+
+// Stores `record` by the rule of TickOrder.h, where a record behind the list's
+// own end is late as well as one behind `lastTick`.
+template <typename Record, typename PlaceNow>
+void StoreRecord(std::vector<Record>& list, std::vector<Record>& late, std::uint32_t& lastTick,
+                 Record&& record, bool loading, PlaceNow placeNow) {
+    CatchUpWithList(list, lastTick);
+    detail::StoreInTickOrder(list, late, lastTick, std::move(record), loading, placeNow);
+}
+
+// Inserts `record` at `tick` by the tie rule, updates the Deltas around it and
+// lets `lastTick` catch up with the list; false when the list cannot grow.
+template <typename Record>
+bool InsertAt(std::vector<Record>& list, std::uint32_t& lastTick, Record&& record, std::uint32_t tick,
+              Ties ties) {
     try {
         record.Tick = tick;
         UpdateDeltasAround(list, detail::InsertByTick(list, std::move(record), ties));
+        CatchUpWithList(list, lastTick);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -37,16 +60,16 @@
     // A channel outside 0 to 15 raises std::out_of_range here, before anything is touched.
     auto& list = Lists().ChannelEvents.at(static_cast<std::size_t>(event.Channel));
     const auto channel = static_cast<std::size_t>(event.Channel);
-    detail::StoreInTickOrder(list, channelLate_[channel], LastChannelTick[channel],
-                             std::move(event), loading_,
-                             [this](MidiEvent&& late) { InsertMidievent(late, late.Tick); });
+    StoreRecord(list, channelLate_[channel], LastChannelTick[channel], std::move(event), loading_,
+                [this](MidiEvent&& late) { InsertMidievent(late, late.Tick); });
     return true;
 }
 
 int StandardMidifile::InsertMidievent(MidiEvent event, std::uint32_t tick) {
     // After the records of the same tick.
-    auto& list = Lists().ChannelEvents.at(static_cast<std::size_t>(event.Channel));
-    InsertAt(list, std::move(event), tick, Ties::After);
+    const auto channel = static_cast<std::size_t>(event.Channel);
+    auto& list = Lists().ChannelEvents.at(channel);
+    InsertAt(list, LastChannelTick[channel], std::move(event), tick, Ties::After);
     return 1;
 }
 
@@ -59,24 +82,24 @@
     // name stays the first.
     if (IsSongTextType(event.Type)) {
         if (!keepSongNames_) return true;
-        detail::StoreInTickOrder(Lists().MetaEvents, songTextLate_, LastMetaTick, std::move(event), loading_,
-                                 [](MetaEvent&& late) {
-                                     const std::uint32_t tick = late.Tick;
-                                     InsertAt(Lists().MetaEvents, std::move(late), tick, Ties::After);
-                                 });
+        StoreRecord(Lists().MetaEvents, songTextLate_, LastMetaTick, std::move(event), loading_,
+                    [this](MetaEvent&& late) {
+                        const std::uint32_t tick = late.Tick;
+                        InsertAt(Lists().MetaEvents, LastMetaTick, std::move(late), tick, Ties::After);
+                    });
         return true;
     }
-    detail::StoreInTickOrder(Lists().MetaEvents, metaLate_, LastMetaTick, std::move(event), loading_,
-                             [this](MetaEvent&& late) {
-                                 const std::uint32_t tick = late.Tick;
-                                 InsertMetaEvent(std::move(late), tick);
-                             });
+    StoreRecord(Lists().MetaEvents, metaLate_, LastMetaTick, std::move(event), loading_,
+                [this](MetaEvent&& late) {
+                    const std::uint32_t tick = late.Tick;
+                    InsertMetaEvent(std::move(late), tick);
+                });
     return true;
 }
 
 bool StandardMidifile::InsertMetaEvent(MetaEvent event, std::uint32_t tick) {
     // Before the records of the same tick.
-    if (InsertAt(Lists().MetaEvents, std::move(event), tick, Ties::Before))
+    if (InsertAt(Lists().MetaEvents, LastMetaTick, std::move(event), tick, Ties::Before))
         return true;
     CurrentEngineHost().ShowMessage("Bytepos :" + std::to_string(Bytepos));
     return false;
@@ -85,17 +108,17 @@
 // ---- system-exclusive events ------------------------------------------------------
 
 int StandardMidifile::InsertSysexEventToContainer(SysexEvent event) {
-    detail::StoreInTickOrder(Lists().SysexEvents, sysexLate_, LastSysexTick, std::move(event), loading_,
-                             [this](SysexEvent&& late) {
-                                 const std::uint32_t tick = late.Tick;
-                                 InsertSysexEvent(std::move(late), tick);
-                             });
+    StoreRecord(Lists().SysexEvents, sysexLate_, LastSysexTick, std::move(event), loading_,
+                [this](SysexEvent&& late) {
+                    const std::uint32_t tick = late.Tick;
+                    InsertSysexEvent(std::move(late), tick);
+                });
     return 1;
 }
 
 bool StandardMidifile::InsertSysexEvent(SysexEvent event, std::uint32_t tick) {
     // After the records of the same tick.
-    if (InsertAt(Lists().SysexEvents, std::move(event), tick, Ties::After))
+    if (InsertAt(Lists().SysexEvents, LastSysexTick, std::move(event), tick, Ties::After))
         return true;
     CurrentEngineHost().ShowMessage("SysBytepos :" + std::to_string(Bytepos));
     return false;
